The stage frame benchmark draws into a hidden window and reports only numbers, so nobody can see which picture a run has timed. If the bot gets stuck mid-lap or the shortened far plane cuts away the scenery, the timing simply looks better. Setting the environment variable EDO_BENCH_FRAMES_DIR to a folder should leave a PNG of the timed frame there, named after the run's label, with the folder made if needed. A picture that cannot be saved should mark that run as failed, with the reason. Without the variable, timings and counters should stay as they are.

The measured loop calls RenderFrame and then Finish on the device, and after it the function only copies numbers into counters and resets the input and the data path. Nothing reads the pixels. The opening comment claims that in the middle of a lap the course ahead and its scenery fill the view, but a reader of the output has to take that on trust. A draw count can hint at an empty view, yet it cannot tell a ninja facing a wall from one in open course.

That matters because this benchmark gets faster when the scene goes wrong. A bot stuck in a corner, or a far plane that removes more than intended, produces less work and a better time. The picture is the quickest check, and GraphicsDevice already has what is needed: ReadPixels returns the frame drawn by the last RenderFrame, and the static WritePng writes such a buffer to a path. I only have to join the two and decide when they run.

I make it an environment variable and not another benchmark argument. An extra argument would multiply the runs and change their names, which breaks comparison with earlier results, and a saved picture is not a different thing to measure. The opening comment already tells people to steer a run with LP_NUM_THREADS, so a second variable documented beside it fits how this program is used. An unset variable and an empty one both mean that nothing is saved, so clearing it in a shell works as expected.

The picture has to be taken after the loop. Reading pixels back before it would be tempting, because a bad folder would then show up before any timing is done, but a readback can make the driver allocate or convert buffers, and that could leak into the first timed iterations. After the loop the timing is over, and the last RenderFrame is exactly one of the timed frames. With the variable unset, the only added work there is one getenv call, outside the measured region.

For the file name I reuse the label, since it already identifies the stage, the moment and the far plane. It is currently built inside the SetLabel call, so I keep it in a local string with the same text and pass that on. The label contains spaces, which are awkward in shells, so the file name has dashes instead. For St01 in the middle of a lap with the short far plane, the label is "St01 mid-lap far40" today and remains so. With EDO_BENCH_FRAMES_DIR=shots, the present code writes no picture, while the new code leaves shots/St01-mid-lap-far40.png. For the same stage at the start with the normal far plane, the label is "St01 start" and the file is shots/St01-start.png.

The benchmark library may enter the function several times for one set of arguments, while it settles the iteration count and for repetitions. Each entry writes the same name, so the last picture replaces the earlier ones. I am content with that: the stage is advanced with a fixed kDt, so those pictures are probably the same anyway, and numbered files would only clutter the folder.

There are three ways to fail: the folder cannot be made, the pixels cannot be read, or the PNG cannot be written. Each gives a reason, and I report it through SkipWithError, which may be called after the loop as well. The cost is that the run's timing is lost, but only for someone who asked for pictures and is not getting them, and a quiet omission would be worse. I do not return at that point, so the code after the loop still runs to its end. create_directories takes an error_code, so an existing folder is fine and a bad path does not throw.

A check of this should pin down three things: with the variable unset, labels and counters match the present ones and no file appears; with a folder that does not exist yet, one PNG per label appears in it; and with a path that names a regular file, the run is marked as failed with a message that starts with "frame not saved". I would also open one picture, to confirm that it shows the course over the backdrop and not the backdrop alone.

@@ -3,12 +3,19 @@
 // over it. Two moments: 90 frames after the scene loaded (the screenshots' start), and in the
 // middle of a lap that the bot plays, where the course ahead and its scenery fill the view; each
 // also with the follow camera's far plane cut short as its slow-device rule does. Run with
-// LP_NUM_THREADS=2 to see a two-core machine.
+// LP_NUM_THREADS=2 to see a two-core machine. Set EDO_BENCH_FRAMES_DIR to a folder to have the
+// timed frame of each run saved there as a PNG named after the run's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -33,6 +40,31 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Forty seconds into the lap, about halfway along the course.
 constexpr int kMidLapFrames = 2400;
+
+// Saves the frame the device drew last into the folder EDO_BENCH_FRAMES_DIR names, as the label
+// with dashes for its spaces; does nothing when the variable is unset or empty. False with the
+// reason when the picture cannot be saved.
+bool SaveFrame(engine::GraphicsDevice& device, const std::string& label, std::string& error) {
+    const char* dir = std::getenv("EDO_BENCH_FRAMES_DIR");
+    if (!dir || !*dir) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = std::string("cannot make the folder ") + dir + ": " + ec.message();
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!device.ReadPixels(rgba, width, height)) {
+        error = "cannot read the pixels";
+        return false;
+    }
+    std::string name = label + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    return engine::GraphicsDevice::WritePng(path.string(), rgba, width, height, error);
+}
 
 // Starts the stage as the program does (title first, then the game's own switch), so that a lap
 // runs; with `bot`, the bot plays it through the platform's input path.
@@ -59,8 +91,9 @@
     const char* scene = kStages[state.range(0)];
     const bool midLap = state.range(1) != 0;
     const bool slowFar = state.range(2) != 0;
-    state.SetLabel(std::string(scene) + (midLap ? " mid-lap" : " start") +
-                   (slowFar ? " far40" : ""));
+    const std::string label = std::string(scene) + (midLap ? " mid-lap" : " start") +
+                              (slowFar ? " far40" : "");
+    state.SetLabel(label);
     edo::RegisterGameTypes();
     edo::bench::ScratchDir data;
     engine::Platform::SetPersistentDataPath(data.str());
@@ -122,6 +155,9 @@
         device->RenderFrame();
         device->Finish();
     }
+    // Only now, so that reading the pixels back cannot disturb the timing.
+    if (!SaveFrame(*device, label, error))
+        state.SkipWithError(("frame not saved: " + error).c_str());
     const auto& st = device->lastFrameStats();
     state.counters["cameras"] = st.cameras;
     state.counters["draws"] = st.drawCalls;
